The `Searched` class in the substitution fuzz target chooses between the regular expression, Soundex and approximate records again in each of `Start`, `End`, `Build` and `Substitute`. If one of these four choices went wrong, the target would compare one kind's bounds with another kind's substitution, and the failure would look like a library bug. Please settle a record's bounds and its two substitution calls together, once per kind, where the search is set up. The target must keep making the same library calls with the same arguments, including when the pattern does not compile.

`Searched` holds three records, `regex_`, `soundex_` and `approx_`, and uses one of them according to `kind_`. The constructor already has a `switch (kind_)` that compiles and searches with the right record. After that, the same question is asked four more times: `Start` and `End` each use a nested conditional expression, and `Build` and `Substitute` each use a small switch that falls out to the approximate call. Each of the four maps 0 to the regular expression, 1 to Soundex and everything else to the approximate kind.

The mapping is correct today, so this is not a bug fix. The weakness is that nothing ties the four choices together. The bounds from `Start` and `End` are what the plain substitution works from, while `Build` and `Substitute` call the library. If one of them named the wrong record, the expected answer and the actual answer would come from different records. The resulting mismatch would point at the library although the harness was at fault, which is an expensive kind of mistake in a fuzz target.

The constructor is the natural place to settle this, because each case there already names its record. I want each case to state its record and its two substitution functions in one call. I will add a private member template, `Bind`, that takes a pointer to the record, its SubsBuild function and its Substitute function. It stores the addresses of the record's `matchStart` and `matchEnd` arrays, and wraps each function in a `std::function` that supplies the record. The four accessors then only return or call what was stored.

The template parameter gives a check that the present switches lack. `Record` is deduced from the record pointer and from the last parameter of both functions, and the three deductions must agree. A call that pairs `&soundex_` with `RGrepSubstitute` therefore does not compile. Today the compiler does reject a wrong record inside one library call, but it accepts an `End` that returns the bounds of a different record from the one `Start` uses, because both have the same pointer type.

I considered other designs. A `std::variant` of the three records would unify the bounds, but the library functions have a different name for each kind, so `Build` and `Substitute` would still need an overload or a branch per kind. A base class with three derived classes would work too, but it is a lot of structure for two forwarded calls. Keeping plain function pointers is awkward because their last parameter differs in type, and I do not want casts to `void*` here. `std::function` hides that difference at the cost of an indirect call, which should be small beside compiling and searching a pattern. It needs the `<functional>` header.

The position of `Bind` within each case matters. A pattern that fails to compile must still reach the substitution functions, since answering correctly after a failed search is part of what is being exercised. If `Bind` ran only after a successful compile, `build_` would be empty and calling it would throw `std::bad_function_call`. So it comes first in each case, before any library call. For the approximate kind that means before `AGrepInit`, which is safe: `Bind` only takes addresses of arrays inside the record and reads no bounds.

Lifetime is the other point to check. The stored pointers and the wrapped functions refer to members of the same object, so a copied `Searched` would point into the object it was copied from. The copy constructor and copy assignment are already deleted, and declaring them also means that no move operations are generated. The records are initialised by their default member initialisers before the constructor body runs, so their addresses are valid when `Bind` takes them.

As an example, take an object made with kind 2, pattern "abc", text "xabdx" and a `settings` value of 34, so that `settings >> 5` gives a k of 1. The first match is "abd", from offset 1 to offset 4. Today `Start` fails both comparisons and returns `approx_.matchStart`, and `Substitute` leaves its switch and calls `AGrepSubstitute`. With template "<&>" and enough room, the result is "x<abd>x". Under the new code the `default` case has bound `approx_` with `AGrepSubstitute`, so the same call is made with the same arguments and gives the same text.

For a failed compile, take kind 0 and the pattern "\(", which has an unmatched opening group. `compiled_` and `found_` stay false, and the bounds in `regex_` should stay null. Today `Build` with a nonempty template still calls `RGrepSubsBuild` on that record, and the answer should be 5, `HGREP_ERR_NO_PREVIOUS`. The new `Build` reaches the same function through `build_` and gets the same code.

`kind_` stays as a member, because the constructor's switch uses it and cleaning up the approximate record probably depends on it as well. No new check is needed, since the target already compares every library answer with the plain one. What is worth running is one input per kind that uses both `Build` and `Substitute`, plus one whose pattern does not compile. Those inputs would reveal a missing or late `Bind` at once.

@@ -10,6 +10,7 @@
 // the text, whose bounds do not lie in it) followed by the template up to a zero byte.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +35,7 @@
         const int caseSensitive = (settings >> 2) & 1;
         switch (kind_) {
         case 0:
+            Bind(&regex_, RGrepSubsBuild, RGrepSubstitute);
             HGrepOptions((settings >> 3) & 3);
             compiled_ = CompileRGrep(pattern, caseSensitive, &regex_) == 0;
             if (compiled_) {
@@ -45,10 +47,12 @@
             HGrepOptions(0);
             break;
         case 1:
+            Bind(&soundex_, SGrepSubsBuild, SGrepSubstitute);
             compiled_ = CompileSGrep(pattern, 0, &soundex_) == 0;
             found_ = compiled_ && SGrep(text, &soundex_) == 1;
             break;
         default:
+            Bind(&approx_, AGrepSubsBuild, AGrepSubstitute);
             AGrepInit(&approx_);
             compiled_ = CompileAGrep(pattern, settings >> 5, caseSensitive, &approx_) == 0;
             found_ = compiled_ && AGrep(text, &approx_) > 0;
@@ -61,33 +65,37 @@
     Searched(const Searched&) = delete;
     Searched& operator=(const Searched&) = delete;
 
-    const char* const* Start() const {
-        return kind_ == 0   ? regex_.matchStart
-               : kind_ == 1 ? soundex_.matchStart
-                            : approx_.matchStart;
-    }
-    const char* const* End() const {
-        return kind_ == 0 ? regex_.matchEnd : kind_ == 1 ? soundex_.matchEnd : approx_.matchEnd;
-    }
+    const char* const* Start() const { return start_; }
+    const char* const* End() const { return end_; }
     bool Found() const { return found_; }
 
-    int Build(const char* t, char* d, int size) {
-        switch (kind_) {
-        case 0: return RGrepSubsBuild(t, d, size, &regex_);
-        case 1: return SGrepSubsBuild(t, d, size, &soundex_);
-        }
-        return AGrepSubsBuild(t, d, size, &approx_);
-    }
+    int Build(const char* t, char* d, int size) { return build_(t, d, size); }
     int Substitute(const char* text, const char* t, char* d, int size) {
-        switch (kind_) {
-        case 0: return RGrepSubstitute(text, t, d, size, &regex_);
-        case 1: return SGrepSubstitute(text, t, d, size, &soundex_);
-        }
-        return AGrepSubstitute(text, t, d, size, &approx_);
+        return substitute_(text, t, d, size);
     }
 
 private:
+    // Settles which record the bounds are read from and which two calls substitute with it.
+    // Comes before the compilation: a pattern that is refused is substituted with as well.
+    template <class Record>
+    void Bind(Record* record, int (*build)(const char*, char*, int, Record*),
+              int (*substitute)(const char*, const char*, char*, int, Record*)) {
+        start_ = record->matchStart;
+        end_ = record->matchEnd;
+        build_ = [build, record](const char* t, char* d, int size) {
+            return build(t, d, size, record);
+        };
+        substitute_ = [substitute, record](const char* text, const char* t, char* d, int size) {
+            return substitute(text, t, d, size, record);
+        };
+    }
+
     int kind_;
+    // These point into the record in use, a member of this same object.
+    const char* const* start_ = nullptr;
+    const char* const* end_ = nullptr;
+    std::function<int(const char*, char*, int)> build_;
+    std::function<int(const char*, const char*, char*, int)> substitute_;
     bool compiled_ = false;
     bool found_ = false;
     RegexRecord regex_{};
